TextToDateTime reads every date and time twice: it checks the text as one number, rebuilds it with separators, then parses the result again. This makes the rules hard to follow and lets wrong readings through. A digits-only date with a leading zero, such as 020210105, is cut into year 0202, month 10, day 05. A time of +81530 loses the whole date, while -81530 keeps it at midnight.

Please read both texts directly into date and time fields. A digits-only date must have exactly eight digits, otherwise the result is 0. A signed time should count as no number and give midnight. Other results must stay as they are.

TextToDateTime currently does its work on strings. It parses the time as a whole number for a range test, cuts the same text into pieces and joins them with colons. It then does the same to a date without separators, using hyphens. Finally it joins both into one text and hands that to TryReadDateTime, which parses all six fields once more.

The cause of the trouble is that two parsers with different rules look at the same text. TryParseDecimal accepts an optional sign and any number of leading zeros, because it only cares about the value. The substr calls that follow assume that the text has a fixed width with a digit at each position. Where these two views disagree, a text passes the first test and is then cut in the wrong places.

The date 020210105 shows this with a time of 08:15:30. Its number is 20210105, which lies between the bounds 19010101 and 29991231, so it passes. The cuts then take the first four characters, the next two and the last two, which gives 0202-10-05. TryReadDateTime finds well-formed fields in that, and whether the result is refused depends on the encoder alone. TryEncodeDateTime probably accepts year 202, since it is only declared to refuse invalid fields, so the caller would get a date about eighteen centuries too early instead of 0.

The time has a similar mismatch with signs. For +81530 the number is 81530, which is in range, so the text becomes +8:15:30. ReadField then finds no digit at the start of the hour and refuses, and the valid date is lost with it. For -81530 the number is negative, so the range test sends it to midnight and the date survives. Nothing in the code suggests that this difference is wanted.

I want each text to be read once, straight into a TLocalTime, which already has the integer fields that the encoder takes. One helper, ReadDateFields, handles the date and another, ReadTimeFields, handles the time. TextToDateTime then only trims, drops the colons, calls the two helpers and passes the fields to TryEncodeDateTime. The rules for a date sit in one place and the rules for a time in another.

The smaller alternative is to keep the rebuilding and add a length test for the date and a sign test for the time. That would close the two gaps, but the detour through a second text would remain, along with the need to keep two parsers in agreement. Splitting a checked number by division is shorter than cutting its text and parsing the pieces, and it cannot disagree with the range test, because both use the same value.

TryParseDecimal therefore gives way to DigitsValue, which returns -1 as soon as it meets anything but a digit, a sign included. It needs no overflow test, because the date helper passes exactly eight characters and the time helper at most six. The largest possible value is 99999999, which fits an int. The -1 also falls outside both range tests without any special treatment.

For the date, I try the compact form only when the text has exactly eight characters and all of them are digits. Anything else goes to the field reader, which wants a four-digit year followed by a separator. So 020210105 reads the year 0202, then meets the digit 1 where a separator belongs, and the result is 0. The compact bounds stay exclusive and still do not apply to dates written with separators.

The field reader now serves dates alone, so I rename it to ReadDateField and let it accept a hyphen, slash, backslash or dot directly. This replaces the loop that turned the other three characters into hyphens, and mixed separators such as 2024/01-05 stay readable as they are today. The day becomes the last field and must end with the text. Today the day is followed by the blank in front of the time, and a date with extra text behind the day already fails, because the hour, minute and second fields leave no room for it.

The present test that refuses dates of seven characters or fewer is no longer needed. The shortest date with separators has four year digits, one month digit, one day digit and two separators, which makes eight characters, as in 2024-1-5. The compact form asks for eight digits. A shorter text fails in the field reader and still gives 0.

The time helper has three outcomes to keep apart. Fewer than five characters, text that is no number and a number above 235958 mean midnight, and the date is kept. Five digits mean that the whole result is 0, because it is unclear which digit is missing. Six digits within the range fill the fields. Since TLocalTime starts with zeros, midnight needs no assignment, and the bool result only has to say whether the date may be used. The upper bound has the effect that 235959 becomes midnight; it looks odd, but I leave it alone because changing it would alter a result that nobody asked to change.

An ordinary input shows that the fields come out the same. For 20240105 with 08:15:30, the present code builds 2024-01-05 08:15:30 and reads six fields from it. The new code splits 20240105 into 2024, 1 and 5, and 81530 into 8, 15 and 30. A time of 126099 still passes the range test and gives minute 60 and second 99, which the encoder is left to refuse, just as it is for 30 February. With 2024/1/5 and +81530, the result changes from 0 to 5 January 2024 at midnight.

The signature of TextToDateTime and its catch-all handler stay, so callers need no change. The dataset composer derives a creation time from this result by adding some seconds, so a misread year would travel on into that second value as well. The comment at the top of the source describes the fixed layout that goes away, so it has to describe the direct reading instead.

Tests should pin down both corrected cases: 020210105 gives 0, and +81530, -81530 and -00000 each keep the date at midnight. Beside them I would check the boundaries that the rewrite touches: 19010101 and 29991231 refused in compact form, 2024-1-5 and 2024.01.05 accepted, extra text after the day refused, and 0815, 81530, 235958 and 126099 as times. A time with a fraction such as 08:15:30.123 should still give the whole second, because the text is cut to six characters before its value is taken.

@@ -1,9 +1,9 @@
 /*
  * Converts settings and date texts to values, and makes up random digits, dates and times. A date
- * and a time are first brought into one fixed layout, which ReadField then walks field by field
- * before TryEncodeDateTime judges the calendar. Text that cannot be read is answered with a plain
- * result, such as 0 or false, rather than an exception. The random texts draw on the program's one
- * generator through RandomInt, which seeds itself at first use.
+ * and a time are read straight into the fields of one TLocalTime, by ReadDateFields and
+ * ReadTimeFields, and TryEncodeDateTime then judges the calendar. Text that cannot be read is
+ * answered with a plain result, such as 0 or false, rather than an exception. The random texts draw
+ * on the program's one generator through RandomInt, which seeds itself at first use.
  */
 #include "util/text_helpers.h"
 
@@ -24,31 +24,25 @@
   return -1;
 }
 
-// A whole decimal number with an optional sign and nothing else around it.
-bool TryParseDecimal(const std::string& text, std::int64_t& value) {
-  std::size_t position = 0;
-  bool negative = false;
-  if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-    negative = text[position] == '-';
-    ++position;
-  }
-  if (position >= text.size()) return false;
-  std::int64_t magnitude = 0;
-  for (; position < text.size(); ++position) {
-    if (!IsDecimalDigit(text[position])) return false;
-    magnitude = magnitude * 10 + (text[position] - '0');
-    // Testing after each digit also keeps the 64-bit product from overflowing, however long the
-    // text is.
-    if (magnitude > 1000000000000LL) return false;  // far beyond any date or time we read
-  }
-  value = negative ? -magnitude : magnitude;
-  return true;
-}
-
-// Reads one field of exactly (or, with a minimum below the maximum, between) the given
-// number of digits, followed by the separator or the end of the text.
-bool ReadField(const std::string& text, std::size_t& position, std::size_t minimumDigits, std::size_t maximumDigits,
-               char separator, int& value) {
+bool IsDateSeparator(char character) {
+  return character == '-' || character == '/' || character == '\\' || character == '.';
+}
+
+// The value of text made of digits alone, or -1 when any other character, a sign included, is in
+// it. Callers pass at most eight characters, so an int holds every value.
+int DigitsValue(const std::string& text) {
+  int value = 0;
+  for (char character : text) {
+    if (!IsDecimalDigit(character)) return -1;
+    value = value * 10 + (character - '0');
+  }
+  return value;
+}
+
+// Reads one date field of exactly (or, with a minimum below the maximum, between) the given
+// number of digits, followed by a date separator or, for the last field, the end of the text.
+bool ReadDateField(const std::string& text, std::size_t& position, std::size_t minimumDigits,
+                   std::size_t maximumDigits, bool lastField, int& value) {
   // The position moves past the digits and the separator, so successive calls continue where the
   // last one stopped.
   std::size_t start = position;
@@ -60,25 +54,48 @@
     ++position;
   }
   if (position - start < minimumDigits) return false;
-  if (separator == '\0') return position == text.size();
-  if (position >= text.size() || text[position] != separator) return false;
+  if (lastField) return position == text.size();
+  if (position >= text.size() || !IsDateSeparator(text[position])) return false;
   ++position;
   return true;
 }
 
-// Reads "YYYY-M-D hh:nn:ss" (month and day with one or two digits); any other order of
-// the date fields is refused rather than guessed.
-bool TryReadDateTime(const std::string& text, double& value) {
-  TLocalTime fields;
+// Reads "YYYYMMDD", or "YYYY-M-D" with any date separator and one or two digits for month and day.
+// Any other layout is refused rather than guessed.
+bool ReadDateFields(const std::string& text, TLocalTime& fields) {
+  // Digits alone must be exactly eight; a longer run, such as 020210105, fails below for want of a
+  // separator after the year.
+  int number = text.size() == 8 ? DigitsValue(text) : -1;
+  if (number >= 0) {
+    // Both bounds are exclusive, and dates written with separators do not pass through this test.
+    if (number <= 19010101 || number >= 29991231) return false;
+    fields.year = number / 10000;
+    fields.month = number / 100 % 100;
+    fields.day = number % 100;
+    return true;
+  }
   std::size_t position = 0;
-  if (!ReadField(text, position, 4, 4, '-', fields.year)) return false;
-  if (!ReadField(text, position, 1, 2, '-', fields.month)) return false;
-  if (!ReadField(text, position, 1, 2, ' ', fields.day)) return false;
-  if (!ReadField(text, position, 2, 2, ':', fields.hour)) return false;
-  if (!ReadField(text, position, 2, 2, ':', fields.minute)) return false;
-  if (!ReadField(text, position, 2, 2, '\0', fields.second)) return false;
-  // The fields are only known to be digits here; 30 February or hour 25 is refused by the encoder.
-  return TryEncodeDateTime(fields, value);
+  if (!ReadDateField(text, position, 4, 4, false, fields.year)) return false;
+  if (!ReadDateField(text, position, 1, 2, false, fields.month)) return false;
+  return ReadDateField(text, position, 1, 2, true, fields.day);
+}
+
+// Reads "hhnnss", the time without its colons. True without touching the fields, which the caller
+// has at zero, means midnight; false means that the date must not be used either.
+bool ReadTimeFields(const std::string& text, TLocalTime& fields) {
+  // Fewer than five characters count as no time at all, so 0815 becomes midnight. Longer text is
+  // cut to hhnnss, which drops a fraction such as .123.
+  if (text.size() < 5) return true;
+  std::string digits = text.substr(0, 6);
+  int number = DigitsValue(digits);
+  // A time that is not a number or lies out of range falls back to midnight and keeps the date.
+  if (number < 0 || number > 235958) return true;
+  // With five digits it is unclear which one is missing, so nothing is guessed.
+  if (digits.size() != 6) return false;
+  fields.hour = number / 10000;
+  fields.minute = number / 100 % 100;
+  fields.second = number % 100;
+  return true;
 }
 
 std::string TwoDigits(int value) {
@@ -101,43 +118,19 @@
 // caller cannot tell the two apart.
 double TextToDateTime(const std::string& dateText, const std::string& timeText) {
   try {
-    std::string date = TrimBlanks(dateText);
+    TLocalTime fields;  // all zero, so the time is midnight until it is read
+    if (!ReadDateFields(TrimBlanks(dateText), fields)) return 0;
     std::string time;
     for (char character : TrimBlanks(timeText)) {
       // Dropping the colons brings 08:15:30 and 081530 to the same form.
       if (character != ':') time += character;
     }
-    if (date.size() <= 7) return 0;
-
-    // Fewer than five characters count as no time at all, so 0815 becomes midnight. Longer text is
-    // cut to hhnnss, which drops a fraction such as .123.
-    if (time.size() < 5) time = "000000";
-    if (time.size() > 6) time.resize(6);
-    std::int64_t timeNumber = 0;
-    // The range test is on the whole number, so 126099 passes here and fails as a time
-    // below. A five-character time becomes "hh:nn:s", which the reader refuses, so the
-    // whole result is 0 rather than a guess at the missing digit.
-    if (TryParseDecimal(time, timeNumber) && timeNumber >= 0 && timeNumber <= 235958) {
-      time = time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2);
-    } else {
-      // A time that is not a number or lies out of range falls back to midnight and keeps the
-      // date.
-      time = "00:00:00";
-    }
-
-    for (char& character : date) {
-      if (character == '/' || character == '\\' || character == '.') character = '-';
-    }
-    // Without separators the date must be digits in year, month, day order: 20240105 becomes
-    // 2024-01-05. Both bounds are exclusive, and dates written with separators do not pass through
-    // this test.
-    if (date.find('-') == std::string::npos) {
-      std::int64_t dateNumber = 0;
-      if (!TryParseDecimal(date, dateNumber) || dateNumber <= 19010101 || dateNumber >= 29991231) return 0;
-      date = date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(date.size() - 2);
-    }
+    if (!ReadTimeFields(time, fields)) return 0;
+
+    // The fields are only known to be numbers here; 30 February or the time 126099 is refused by
+    // the encoder.
     double value = 0;
-    if (!TryReadDateTime(date + " " + time, value)) return 0;
+    if (!TryEncodeDateTime(fields, value)) return 0;
     return value;
   } catch (...) {
     return 0;
